The thumbnail tests trust decode results that they have not checked. If the imaging layer cannot open a file, `source_pixels` still uses the missing source. `mean_difference` compares bytes without looking at the pictures' sides, so two pictures of different shapes can pass as alike, or the shorter buffer is read past its end. The HEIF cases check only the width that the imaging layer hands back, and never the sides of the view.

A failed, incomplete or wrongly shaped picture should show up as an ordinary test failure that says what was wrong, so that a broken decoder neither crashes the run nor slips through.

The helpers in this file stand between the decoders and the checks, and they are weakest when a decoder misbehaves, which is when the tests matter most. I look at three things: what happens when a decode fails, what happens when a picture has other sides than expected, and what happens when a buffer does not match the sides it claims.

The clearest fault is in `source_pixels`. It writes `EXPECT_TRUE(source) << path` and then calls `source->size()` on the next statement. `EXPECT_TRUE` records a failure but does not leave the function, and `Source::open` returns a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a missing or refused file may well crash the test program instead of producing the failure that was just recorded.

The second decode in the same function is handled better: `return decoded ? std::move(*decoded) : imaging::Pixels{}` never touches an absent value. I want the same outcome for a source that does not open, namely a recorded failure and an empty `Pixels`. I use the shape that `thumbnail_of` follows, an `EXPECT_TRUE` and then an early `return {}`. `ASSERT_TRUE` is not an option here, because it needs a function that returns `void`.

While I am there, the failure should carry the reason as well as the path. `platform/imaging.h` offers both `error_text` and `reason_text`. The header says that `error_text` is meant for decoder failures and that the message for an unreadable file is already complete as it stands. `reason_text` gives the message alone, or the code when there is no message, so it suits both kinds of failure.

The subtler fault is in `mean_difference`. It loops over `a.rgba.size()` and indexes `b.rgba` with the same counter, and it never looks at either picture's sides. If `b` is shorter, the loop reads past its end. If `b` has the same number of bytes but another shape, the function returns a number that means nothing.

A small example shows the second case. Take a black 3 × 2 picture and a black 2 × 3 picture, each with 24 zero bytes. The present function sums 24 differences of zero and returns 0.0, which a check such as `EXPECT_LT(..., 2.0)` accepts as a near-perfect match. At real sizes, 256 × 171 and 171 × 256 both take 175,104 bytes, so a picture that is wrongly turned by a quarter passes through the loop without any complaint about its shape.

With the new condition, the same two small pictures record a failure that reads "cannot compare 3 x 2 (24 bytes) with 2 x 3 (24 bytes)", and the function returns NaN. The choice of NaN matters. A large number would be wrong for the check in the sensor test, where one difference is expected to be smaller than another, because a huge value on the right-hand side would satisfy it. No `EXPECT_LT` holds with NaN on either side, so the caller's own check fails too.

To decide whether a buffer can be read at all, I add one predicate, `holds_its_pixels`. It requires a buffer that is not empty and whose size is width × height × 4, which is what `app/decode.h` promises for `DecodedImage::rgba`. `mean_difference` applies it to both pictures. `thumbnail_of` applies it before it hands a picture on, and returns an empty one after reporting the mismatch. Wrong sides alone do not make `thumbnail_of` withhold the picture, because they are already reported there and the pixels can still be read safely.

The two Canon tests also need to stop when their reference picture is missing. In the sensor test, `shortcut.width` and `shortcut.height` go straight into `pixels::resize_area`, whose header requires both to be at least 1, while a failed thumbnail has both at 0. An `ASSERT_FALSE` on each empty buffer ends that test before the call. In the camera JPEG test, the loop over the orientations probably derives its expected pictures from `upright`, so an empty `upright` would leave it nothing useful to compare with. I put the assertion just before the comparison with the preview.

The HEIF table has a gap of the same nature. It holds `decoded_width` and the body checks only that, so a picture of the right width and the wrong height goes unnoticed at the imaging layer. I add `decoded_height` beside it. The values follow from the table itself: the comment gives 320 × 212 for the thumbnail item, and the turned case already expects a width of 212, so its height is 320. The primary is 600 × 400 when it is decoded whole and 300 × 200 when it is halved. Turned by a quarter, the halved one is 200 × 300.

The view deserves the same care, because the corner colours are judged against it. At present only its success is asserted. I check its sides against the primary's 600 × 400, swapped when `pixels::swaps_sides` says that the transform is a quarter turn. I also assert that its buffer holds its pixels before any corner is read. For transform 6 that means a view of 400 × 600. The `ASSERT_TRUE(view)` stays exactly as it is.

Guards in test helpers are easy to break later without anyone noticing, because a healthy decoder never reaches them. I therefore add one test that drives them on purpose with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro passes only when its statement records exactly one non-fatal failure containing the given text. It fits the file because it belongs to the test library already in use.

That test pins down four things. A picture compared with itself gives 0.0, so the guard does not reject healthy input. The 3 × 2 and 2 × 3 pair is reported and gives NaN. A picture that claims 3 × 2 but holds 12 bytes is reported as well, where the present loop would read 12 bytes past its end. A CR2 that does not exist makes `source_pixels` record one failure naming the file and return sides of 0, where it currently dereferences an error.

I considered having the helpers return `std::optional` or throw. An optional would push the same check into every caller and change every use, and an exception would end the HEIF loop at the first bad case. Empty results with a recorded failure are already the convention here, and the HEIF loop already skips a case on `thumbnail.rgba.empty()`. Every existing check keeps its bound, and on healthy decodes the helpers return what they return today.

@@ -1,9 +1,12 @@
 // Thumbnails from the picture a file carries for them: a camera's JPEG inside a CR2 and
 // a HEIF thumbnail item stand in only when they cover the asked size at the primary's
 // aspect, and give the sides and the orientation of the whole picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/decode.h"
 #include "app/embedded.h"
@@ -25,7 +28,19 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// True when the picture has pixels and its buffer is as long as its sides say.
+bool holds_its_pixels(const DecodedImage& image) {
+  return !image.rgba.empty() && image.rgba.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// Only whole pictures of the same sides can be compared: any others are reported as a
+// failure and give NaN, which no EXPECT_LT accepts on either side.
 double mean_difference(const DecodedImage& a, const DecodedImage& b) {
+  if (!holds_its_pixels(a) || !holds_its_pixels(b) || a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "cannot compare " << a.width << " x " << a.height << " (" << a.rgba.size() << " bytes) with "
+                  << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double total = 0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(int{a.rgba[i]} - int{b.rgba[i]});
   return total / static_cast<double>(a.rgba.size());
@@ -34,15 +49,18 @@
 // What the imaging layer itself hands back for a thumbnail of that size.
 imaging::Pixels source_pixels(const std::string& path, imaging::Codec codec, std::uint32_t size) {
   auto source = imaging::Source::open(path, codec);
-  EXPECT_TRUE(source) << path;
+  EXPECT_TRUE(source) << path << ": " << (source ? std::string() : imaging::reason_text(source.error()));
+  if (!source) return {};
   const auto [width, height] = pixels::fit_sides(source->size().width, source->size().height, size);
   auto decoded = source->decode(imaging::FrameSize{width, height});
-  EXPECT_TRUE(decoded) << path;
-  return decoded ? std::move(*decoded) : imaging::Pixels{};
+  EXPECT_TRUE(decoded) << path << ": " << (decoded ? std::string() : imaging::reason_text(decoded.error()));
+  if (!decoded) return {};
+  return std::move(*decoded);
 }
 
 // A thumbnail through the whole decoding route, checked for its sides; scaled down in
-// every case here.
+// every case here. Empty, with the failure reported, when the decode fails or the buffer
+// does not match the sides.
 DecodedImage thumbnail_of(const std::string& path, std::uint32_t size, std::uint32_t width, std::uint32_t height) {
   auto image = decode::decode_image(path, DecodeMode::Thumbnail, size);
   EXPECT_TRUE(image) << path << ": " << (image ? std::string() : image.error());
@@ -50,7 +68,35 @@
   EXPECT_EQ(image->width, width) << path;
   EXPECT_EQ(image->height, height) << path;
   EXPECT_TRUE(image->reduced) << path;
+  EXPECT_TRUE(holds_its_pixels(*image)) << path << ": " << image->rgba.size() << " bytes";
+  if (!holds_its_pixels(*image)) return {};
   return std::move(*image);
+}
+
+TEST(ThumbnailShortcut, HelpersReportPicturesThatTheyCannotRead) {
+  testing_support::TempFolder folder;
+  const DecodedImage wide{fixtures::Bytes(24, 0), 3, 2, true};
+  const DecodedImage tall{fixtures::Bytes(24, 0), 2, 3, true};
+  // Half of the bytes that its sides call for.
+  const DecodedImage torn{fixtures::Bytes(12, 0), 3, 2, true};
+  EXPECT_EQ(mean_difference(wide, wide), 0.0);
+
+  // As many bytes, all equal, but another shape.
+  double difference = 0;
+  EXPECT_NONFATAL_FAILURE(difference = mean_difference(wide, tall),
+                          "cannot compare 3 x 2 (24 bytes) with 2 x 3 (24 bytes)");
+  EXPECT_TRUE(std::isnan(difference));
+
+  difference = 0;
+  EXPECT_NONFATAL_FAILURE(difference = mean_difference(wide, torn),
+                          "cannot compare 3 x 2 (24 bytes) with 3 x 2 (12 bytes)");
+  EXPECT_TRUE(std::isnan(difference));
+
+  imaging::Pixels none;
+  EXPECT_NONFATAL_FAILURE(none = source_pixels(folder / "missing.CR2", imaging::Codec::camera_raw, 256),
+                          "missing.CR2");
+  EXPECT_EQ(none.width, 0U);
+  EXPECT_EQ(none.height, 0U);
 }
 
 // A copy of the sample CR2 whose IFD 0 says another EXIF orientation.
@@ -77,6 +123,8 @@
   // The same picture as the camera JPEG decoded whole and fitted.
   auto preview = embedded::decode_embedded_preview(upright_path, DecodeMode::Thumbnail, 256);
   ASSERT_TRUE(preview) << preview.error();
+  // The turned pictures are judged against this one too, so nothing follows without it.
+  ASSERT_FALSE(upright.rgba.empty()) << upright_path;
   EXPECT_LT(mean_difference(upright, *preview), 2.0);
 
   for (const std::uint16_t orientation : {std::uint16_t{3}, std::uint16_t{6}, std::uint16_t{8}}) {
@@ -95,10 +143,12 @@
   EXPECT_EQ(processed.width, 3522U);
   EXPECT_EQ(processed.height, 2348U);
   const DecodedImage thumbnail = thumbnail_of(path, 2000, 2000, 1333);
+  ASSERT_FALSE(thumbnail.rgba.empty()) << path;
 
   // The camera JPEG shows the sensor data's scene the same way up: at 256, it is far
   // nearer to the processed picture than to that picture turned half round.
   const DecodedImage shortcut = thumbnail_of(path, 256, 256, 171);
+  ASSERT_FALSE(shortcut.rgba.empty()) << path;
   const pixels::Picture small =
       pixels::resize_area({thumbnail.rgba, thumbnail.width, thumbnail.height}, shortcut.width, shortcut.height);
   const DecodedImage processed_small{small.rgba, small.width, small.height, true};
@@ -133,17 +183,17 @@
     bool square_thumbnail;             // painted 600 × 600: another aspect
     std::uint32_t size;                // the asked thumbnail size
     bool from_thumbnail;
-    std::uint32_t decoded_width;       // what the imaging layer hands back
+    std::uint32_t decoded_width, decoded_height;  // what the imaging layer hands back
     std::uint32_t width, height;       // the thumbnail's sides
   };
   const Case cases[] = {
       // 320 × 212 after libheif's rounding: 0.6% off the primary's 3:2.
-      {"thumbnail item covers 256", 1, 320, false, 256, true, 320, 256, 171},
-      {"thumbnail item smaller than 400", 1, 320, false, 400, false, 600, 400, 267},
-      {"no thumbnail item: decoded whole and shrunk", 1, 0, false, 256, false, 300, 256, 171},
-      {"square thumbnail item of a 3:2 picture", 1, 320, true, 256, false, 300, 256, 171},
-      {"both turned by the file's rotation", 6, 320, false, 256, true, 212, 171, 256},
-      {"no thumbnail item, turned", 6, 0, false, 256, false, 200, 171, 256},
+      {"thumbnail item covers 256", 1, 320, false, 256, true, 320, 212, 256, 171},
+      {"thumbnail item smaller than 400", 1, 320, false, 400, false, 600, 400, 400, 267},
+      {"no thumbnail item: decoded whole and shrunk", 1, 0, false, 256, false, 300, 200, 256, 171},
+      {"square thumbnail item of a 3:2 picture", 1, 320, true, 256, false, 300, 200, 256, 171},
+      {"both turned by the file's rotation", 6, 320, false, 256, true, 212, 320, 171, 256},
+      {"no thumbnail item, turned", 6, 0, false, 256, false, 200, 300, 171, 256},
   };
   for (const Case& c : cases) {
     fixtures::HeicSpec spec;
@@ -154,9 +204,16 @@
     const std::string path = folder / (std::string(c.name) + ".heic");
     fixtures::write_file(path, fixtures::heic(width, height, primary, spec));
 
-    EXPECT_EQ(source_pixels(path, imaging::Codec::heif, c.size).width, c.decoded_width) << c.name;
+    const imaging::Pixels decoded = source_pixels(path, imaging::Codec::heif, c.size);
+    EXPECT_EQ(decoded.width, c.decoded_width) << c.name;
+    EXPECT_EQ(decoded.height, c.decoded_height) << c.name;
     auto view = decode::decode_image(path, DecodeMode::View, 0);
     ASSERT_TRUE(view) << c.name << ": " << view.error();
+    // The view has the primary's sides, swapped when the file turns it by a quarter.
+    const bool quarter_turn = pixels::swaps_sides(c.transform);
+    EXPECT_EQ(view->width, quarter_turn ? height : width) << c.name;
+    EXPECT_EQ(view->height, quarter_turn ? width : height) << c.name;
+    ASSERT_TRUE(holds_its_pixels(*view)) << c.name << ": " << view->rgba.size() << " bytes";
     const DecodedImage thumbnail = thumbnail_of(path, c.size, c.width, c.height);
     if (thumbnail.rgba.empty()) continue;
     // Corners, an eighth in from each side: the view's colour, inverted when the
